The decision whether to keep a connection open goes by the first Connection header alone, and only when its whole value is "close" or "keep-alive". The header is a comma-separated list and may be repeated, so an HTTP/1.1 client sending "Connection: close, TE" is still marked keep-alive, and an HTTP/1.0 client sending "Connection: keep-alive, Upgrade" gets its connection closed. Both options should be honoured wherever they stand in any of the request's Connection headers, in any letter case. If both appear, "close" should win. Requests that name neither should keep today's version-based default.

The keep-alive decision sits in `read_request`, right after the version is taken from the request line. It calls `find_header` for "Connection", which yields the first header of that name, and compares the whole value with "close" and then with "keep-alive", ignoring ASCII case. If neither comparison matches, `out.keep_alive` becomes true exactly when the version is "HTTP/1.1".

The cause of the problem is that this treats Connection as a single word. In HTTP the field holds a comma-separated list of options, and a sender may spread that list over several header lines. A client that names a second option next to "close" or "keep-alive" therefore produces a value that equals neither string, and the code silently falls back to the version default, as if the client had expressed no wish.

Take an HTTP/1.1 request with "Connection: close, TE". Today the value "close, TE" matches neither literal, so the version decides and `keep_alive` comes out true, the opposite of what was asked. With the list read properly, the pieces are "close" and "TE", the first one sets the close option, and `keep_alive` is false.

The HTTP/1.0 case fails in the other direction. "Connection: keep-alive, Upgrade" on an HTTP/1.0 request again matches nothing, and since the version is not "HTTP/1.1" the result is false. The client explicitly asked to reuse the connection and loses it after one reply. Once the two pieces are looked at separately, the keep-alive option is recorded and the result is true. The connection code probably uses this flag to choose between waiting for another request and closing, so a wrong value costs either a needless reconnect or a connection held for a client that is finished with it.

Repeated headers need the same care. A request with "Connection: Upgrade" followed by "Connection: close" is judged today by "Upgrade" alone. Splitting only the value that `find_header` returns would mend the comma case and leave this one wrong, so the options have to be gathered over every header with that name.

I want to gather them in `read_head`, at the point where a line has just been split at its colon and both halves are trimmed. The name and the value are at hand there, and the result can travel in `Head` beside the header list. A second loop over `head.headers` in `read_request` would also work, but it would put more parsing into a function that should only combine results. Joining the repeated values into one string first would allocate for nothing, because two booleans hold everything the decision needs.

So `Head` gets a small `ConnectionOptions` member with the flags `close` and `keep_alive`, both false at the start. A helper, `add_connection_options`, walks one value from comma to comma, trims each piece with `trim_unicode_space`, and compares it with `ascii_iequals`, the same function the present comparison uses, so letter case stays irrelevant. It only ever sets flags, which means calling it once per header line accumulates the options without any further merging step.

Precedence has to be stated, because both options can now turn up in one request. I let "close" win regardless of position: a client that sends it announces that it will not use the connection again, so keeping it open serves nobody. This changes one visible outcome beyond the list case. A request with "Connection: keep-alive" followed by a separate "Connection: close" is kept alive today because the first header wins, and it will now be closed. The reverse order gives false both before and after.

The final rule goes into a function of its own, `keeps_alive`, which takes the version and the options. It returns false for close, true for keep-alive, and otherwise compares the version with "HTTP/1.1" as now. A plain "Connection: close" or "Connection: keep-alive" therefore gives the same result as before, and so does a request without the header. A header that holds only other options, such as "Upgrade", also still leaves the choice to the version.

A few shapes of value deserve a thought. An empty value or a stray comma, as in "close,", yields an empty piece, which equals neither option and has no effect. Spaces and tabs around a piece are trimmed, so "TE ,  Close" still counts as close. Each piece is compared as a whole, so "closed" or "not-keep-alive" does not count; a substring search would be shorter but would get those wrong. Cutting at a comma is safe for text that is valid UTF-8, since a comma byte never occurs inside a multi-byte character, and so each piece is still fit for `trim_unicode_space`.

The header list itself must not change. Handlers receive it in the request, so the trimmed name and value go in exactly as before, in arrival order, and a Connection header is stored like any other in addition to being examined. The signature of `read_request` and the fields of `ReadRequest` stay as they are, so its callers need no adjustment. The comment at the top describes how the head is processed, so it should also say where the connection options are gathered and what they decide.

Tests should pin the result for both versions: "close, TE" on HTTP/1.1 gives false, and "keep-alive, Upgrade" on HTTP/1.0 gives true. Each option should also appear in a second Connection header after an unrelated one. Further cases are both options together in either order, mixed case, an empty piece, and a near miss such as "closed", which must leave the version default in force. One test should also check that the stored headers still contain the original Connection values unsplit.

@@ -2,7 +2,9 @@
  * Turns buffered input into one Request or a reason to stop. The head is collected line by line
  * under one byte budget, then the callback runs, then the request line and the headers that frame
  * the body are checked, and only after that is the body read. Broken rules give a status to reply
- * with, while input that ends early or is not UTF-8 gives none.
+ * with, while input that ends early or is not UTF-8 gives none. The options of all Connection
+ * headers are gathered along with the head; together with the version they decide whether the
+ * connection is kept.
  */
 #include "http/request_reader.h"
 
@@ -16,14 +18,38 @@
 // No reply: the connection just closes.
 const ReadFailure kClose{};
 
+// What the client asks for in its Connection headers, taken over all of them. Other options, such
+// as "Upgrade", have no say in whether the connection is kept and are not recorded.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
 struct Head {
   std::string request_line;
   HeaderList headers;
+  ConnectionOptions connection;
 };
 
 std::string_view strip_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Adds the options of one Connection value, a comma-separated list such as "close, TE". Options set
+// by an earlier header stay set. An empty piece, as after the comma of "close,", matches nothing.
+void add_connection_options(std::string_view value, ConnectionOptions& options) {
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view option = trim_unicode_space(value.substr(0, comma));
+    if (ascii_iequals(option, "close")) {
+      options.close = true;
+    } else if (ascii_iequals(option, "keep-alive")) {
+      options.keep_alive = true;
+    }
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 std::variant<Head, ReadFailure> read_head(BufferedReader& reader) {
@@ -48,8 +74,11 @@
     if (text.empty()) return head;
     auto colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    head.headers.emplace_back(trim_unicode_space(text.substr(0, colon)),
-                              trim_unicode_space(text.substr(colon + 1)));
+    std::string_view name = trim_unicode_space(text.substr(0, colon));
+    std::string_view value = trim_unicode_space(text.substr(colon + 1));
+    // The header may be repeated, so each one adds to the options.
+    if (ascii_iequals(name, "Connection")) add_connection_options(value, head.connection);
+    head.headers.emplace_back(name, value);
   }
 }
 
@@ -67,6 +96,15 @@
   }
   if (length && *length > kBodyLimit) return ReadFailure{413};
   return static_cast<std::size_t>(length.value_or(0));
+}
+
+// Whether the connection stays open after the reply. "close" beats "keep-alive" in whatever order
+// they came, since a client that sends it will not use the connection again. With neither of them
+// HTTP/1.1 keeps the connection and any other version closes it.
+bool keeps_alive(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  if (options.keep_alive) return true;
+  return version == "HTTP/1.1";
 }
 
 }  // namespace
@@ -90,14 +128,7 @@
 
   ReadRequest out;
   std::string_view version = tokens.size() >= 3 ? tokens[2] : "HTTP/1.0";
-  auto connection = find_header(head.headers, "Connection");
-  if (connection && ascii_iequals(*connection, "close")) {
-    out.keep_alive = false;
-  } else if (connection && ascii_iequals(*connection, "keep-alive")) {
-    out.keep_alive = true;
-  } else {
-    out.keep_alive = version == "HTTP/1.1";
-  }
+  out.keep_alive = keeps_alive(version, head.connection);
 
   std::string_view target = tokens[1];
   auto question = target.find('?');
